WriteBuffer::save breaks symbolic links. When the given filename is a link, the link is replaced by a regular file, the file it leads to keeps its old content, and save still returns true. Anyone who reads the image through the real path gets stale data without warning.

Saving to a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. This includes relative links and chains of links. If the links run in a circle, or the real file's folder cannot be written, save should return false and leave the link untouched.

save gives pFilename to createTemporary, fills the temporary file, syncs and closes it, and then calls std::rename from the temporary name to pFilename. That is the right sequence for replacing a regular file, because the old content stays whole until the last step. The weakness is in what rename does with its second argument. It replaces the directory entry with that name and does not follow a symbolic link that stands there.

So if pFilename is a link, the link itself is overwritten by the temporary file. The file it pointed to is never opened and keeps its previous bytes, and ok stays true because every call succeeded. The caller gets a success result and a broken layout: one name holds the new image, the other holds the old one. A plain open for writing would have followed the link, so callers probably expect the same here.

Take a link out/scene.bin whose text is ../store/v2.bin. At present the temporary file is created in out, and the rename turns out/scene.bin into a regular file while store/v2.bin stays as it was. With the new code, the last slash in out/scene.bin is at index 3, so everything from index 4 is replaced by the link text, which gives out/../store/v2.bin. That path is no link, so it becomes the target. The temporary file is created in store, the rename replaces v2.bin, and out/scene.bin is still a link.

One alternative is to keep the temporary file beside pFilename and resolve only the destination of the rename. That fails when the link leads to another file system, because rename cannot move a file across that boundary, and a link to another disk is an ordinary reason to have a link at all. Both names therefore have to come from the resolved path, and I state that requirement in the comment on createTemporary. Another alternative is to open the real file and write into it directly, but then an interrupted save would destroy the previous image, which is exactly what the temporary file prevents.

The standard realpath function looks like the short way, but it fails when the final file does not exist. A link that points to a file not yet written is a reasonable thing to save to, and the expected result is that the file appears where the link points. Following the links myself with readlink covers that case. It also leaves a filename that is no link exactly as the caller gave it, so an ordinary save passes the same string to createTemporary and rename as it does now.

The first helper, readLinkText, separates three outcomes. If readlink fails with EINVAL, the path exists but is no link, and if it fails with ENOENT, nothing is there; both mean that the path is already final. Any other error means that I do not know what stands at that name, so save returns false and does not risk replacing a link after all. The tests already expect false for a path under no/such/folder. That path gives ENOENT, goes on to createTemporary unchanged, and fails there because the folder is missing.

readlink has one awkward property: if the buffer is too small, it cuts the text short and reports no error. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and accept a result only if it is shorter than the buffer. A link text of 255 bytes is accepted at once, while one of 256 bytes makes the buffer grow to 512 and is read again. This also avoids depending on PATH_MAX, which a system need not define.

The second helper, resolveTarget, repeats this until the path is no link. A link text that starts with a slash replaces the whole path. A relative text counts from the directory that holds the link and not from the working directory, so it replaces only the part after the last slash. If the path has no slash, the link is in the working directory and the text can be used as it stands. Links among the leading directories need no work, because the system resolves them in each call.

Two links that point at each other would keep that loop running for ever, so it needs a limit. With kMaxLinks at 40, the loop makes at most 41 reads: a chain of 40 links still resolves, because the last read finds the real file, and a longer chain or a circle returns false. This is a visible difference, since today a save to a circular link replaces the link and returns true. I think false is the honest answer, because there is no file at the end to update.

There is a second visible difference. Write permission is now needed in the real file's directory and no longer in the link's directory. If the link leads into a folder that is missing or not writable, createTemporary fails and save returns false, with the link and any old file left alone. The declaration of save promises that a failed save leaves the previous file whole, and that holds for the real file as well, because it is touched only by the final rename. That declaration also speaks of a temporary file beside pFilename, which is loose wording for links and could be refined separately.

The cleanup in save needs no change. std::remove works on the temporary name that createTemporary returns, and that name now simply lies beside the resolved target. The sync and close calls keep their order and their reason. I also add a sentence on links to the description at the top of the source, because someone who reads about the temporary file there should learn which file is replaced.

Tests should save through a relative link into another directory, and then check that the real file holds the bytes from getData and that the saved name is still a link. A chain of two links, an absolute link and a link to a file that does not exist yet each deserve a case. Two links that point at each other should give false and both still be links afterwards. A link text longer than 255 bytes would pin down the growing buffer.

@@ -3,6 +3,7 @@
  * constructor appends the header, openChunk appends an identifier and a placeholder length, and
  * the write overloads append payload. closeChunk then patches or drops the innermost chunk. Chunks
  * must be closed before getData or save is used, or their placeholder lengths stay in the image.
+ * Saving to a symbolic link replaces the file at the end of the link; the link itself stays.
  */
 #include "cl_writebuffer.h"
 
@@ -123,7 +124,31 @@
 
 namespace {
 
-// Opens a fresh file beside pTarget; the name is returned in pName.
+enum class LinkStatus { kLink, kNoLink, kFailed };
+
+// Reads the text of the symbolic link pPath into pText. A path that names no link, or nothing at
+// all, is an ordinary answer and not a failure.
+LinkStatus readLinkText(const std::string& pPath, std::string& pText) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(pPath.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: the path exists but is no link. ENOENT: nothing stands there yet.
+            const bool noLink = errno == EINVAL || errno == ENOENT;
+            return noLink ? LinkStatus::kNoLink : LinkStatus::kFailed;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // beginning of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pText.assign(buffer.data(), static_cast<size_t>(length));
+            return LinkStatus::kLink;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Opens a fresh file beside pTarget; the name is returned in pName. pTarget must not be a link:
+// the file it leads to may be on another file system, where rename could not move the new file.
 int createTemporary(const std::string& pTarget, std::string& pName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
@@ -139,6 +164,31 @@
     return -1;
 }
 
+// Follows pPath while it names a symbolic link and returns the path at the end in pTarget, whether
+// or not a file exists there. Links among the leading directories are left to the system. False if
+// a link cannot be read or the chain is too long.
+bool resolveTarget(const std::string& pPath, std::string& pTarget) {
+    // Links that run in a circle end at this limit.
+    const int kMaxLinks = 40;
+    pTarget = pPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const LinkStatus status = readLinkText(pTarget, text);
+        if (status != LinkStatus::kLink) {
+            return status == LinkStatus::kNoLink;
+        }
+        // A relative text counts from the directory that holds the link, not from the working
+        // directory.
+        const size_t slash = pTarget.rfind('/');
+        if (slash == std::string::npos || text[0] == '/') {
+            pTarget = text;
+        } else {
+            pTarget.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return false;
+}
+
 bool writeAll(int pFd, const unsigned char* pData, size_t pLength) {
     while (pLength > 0) {
         const ssize_t written = ::write(pFd, pData, pLength);
@@ -158,8 +208,12 @@
 } // namespace
 
 bool WriteBuffer::save(const std::string& pFilename) const {
+    std::string target;
+    if (!resolveTarget(pFilename, target)) {
+        return false;
+    }
     std::string temporary;
-    const int fd = createTemporary(pFilename, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
         return false;
     }
@@ -168,7 +222,8 @@
     // write. The rename comes last, once the data has been flushed.
     ok = (fsync(fd) == 0) && ok;
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), pFilename.c_str()) == 0;
+    // It takes the resolved name, because rename would replace a link instead of following it.
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
     }
